Draw the deferred depth texture with the same static batching and per-renderer property overrides as the normals and final stages. Today the depth stage applies the pass and issues a draw for each object separately, even for neighbours of one static batch that share material, shader and factors. It also skips a renderer's own property overrides, so an override that changes an object's shape or cut-out reaches its normals but not its depth, and lighting reads mismatched buffers. Runs of matching neighbours should share their set-up, overrides should affect the depth, and forward-drawn entries should stay out of this stage.

RenderDeferredDepthTexture goes through the entries a second time and draws their deferred base passes into the depth texture. For each entry it calls SetPerObjectShaderFactors, then for each base pass it calls ApplyPass, sets the world matrix and calls Render on the node. Nothing carries over from one entry to the next, so a long run of static neighbours with one material pays for the full set-up every time.

The base and final stages already avoid that cost. Both build a DeferredDrawKey, pass it to StartEntryDraws and hand their draws to state.batcher. The depth stage draws much the same geometry as the base pass, so any run the base pass can share should be shareable here too. The comment in the depth loop says outright that its draws bypass the batcher, and I see no reason in the loop itself why they must.

The second gap affects the result and not only the cost. The comment on StartEntryDraws says that it applies the per-object factors and the renderer's own property overrides. The depth loop calls SetPerObjectShaderFactors directly and never applies the overrides. If a renderer overrides a cut-off or a displacement value, its normals are drawn with the override, while its depth comes from whatever values the material holds at that moment. The lights then read a normal and a depth that may belong to different shapes.

Both gaps have one remedy, which is to start each depth entry through StartEntryDraws as the other two stages do. I could add a call to ApplyRendererPropertyOverrides to the existing loop and leave the drawing alone. That would cure the mismatch, but the depth stage would still have its own way of starting an entry, and the next per-object setting could be forgotten there in the same way.

Another option is to let the base pass write depth into a second target and drop this stage. That would change how the normals buffer is bound and would ask more of the device, which is far more than this need justifies. Keeping the stage and feeding the shared batcher is the smaller step, and it uses only calls that the other stages already make.

A third stage would also need the same six key assignments that the base and final stages each write out today. I prefer to put them in one helper, MakeDrawKey, which fills the transform type, material, shader, technique, inverse scale and fade. The final stage still sets the lightmap index and scale-offset itself afterwards, because its pass set-up binds a lightmap. The base and depth stages leave those two at their defaults, so a lightmap difference alone does not split a run there.

Take three neighbours of one static batch with equal keys and a single base pass at index 0. Under the present lines ApplyPass runs three times, SetWorldMatrixAndType three times and Render three times. Under the new lines the first entry opens a run, and since lastPass is -1 the pass change flushes an empty batcher and sets the count to 0, so the pass is applied. The second entry has count 1 and applies it again. The third has count 2 and reuses the channels. That gives two ApplyPass calls and three Add calls, with the pending draws sent by the flush after the loop.

Applying the pass for the second entry looks redundant, but the `batchCount <= 1` condition is the rule the other stages follow, and I keep it so that the three stages behave alike. It is harmless, because the second entry's key matches the first one's. The saving therefore starts with the third entry of a run. How many draw calls remain after that depends on the batcher, which probably merges what it can and draws the rest one by one.

Now take a single renderer whose overrides set a cut-off of 0.8 on a material that holds 0.5. At present nothing in the depth loop applies the 0.8, so the depth may be cut at 0.5 while the normals were cut at 0.8. With the new lines StartEntryDraws applies the override before ApplyPass runs, so the depth is cut at 0.8 as well. According to its comment, overrides end any batch, so this renderer should not pass its values on to a neighbour.

The flush rules need care. A technique may hold more than one base pass, and draws pending under one pass must not be sent after another has been applied. The loop therefore keeps lastPass and flushes on a change, resetting the count so that the new pass is applied. The base pass also splits on a new stencil reference. The depth stage sets no reference, so it has no need of that test, and neighbours that differ only in layer or shadow range can stay in one run here.

The flush after the loop matters just as much. The last run is still pending when the loop ends, and the depth texture is the active target only until a later stage binds another. Without that flush the final objects would be missing from the depth, or would be drawn into the wrong target. I place it before SetGlobalTexture, so the texture is complete by the time its name is published.

Entries without a deferred base pass need a decision. The present loop skips only a negative technique; an entry whose technique lacks a base pass still has its factors set and then draws nothing. If such an entry reached StartEntryDraws, its different key would end a run for no benefit. I test HasDeferredPass before the key is built, which is the condition the base pass probably uses to hand entries back for forward drawing. The drawn set stays the same, since an entry without that pass draws nothing today either.

Several comments become false and have to follow. The file's opening comment speaks of both main geometry passes feeding the batcher, the key's comment speaks only of the base pass, and the one on StartEntryDraws says "either pass". I also add the render target to the list of state changes that call for a flush, because the depth stage now has pending draws tied to its own target.

A test should use a fake device and counted services. Three entries with one non-zero batch key and equal factors should give two pass applications in the depth stage, while three with different materials should give three. A renderer with overrides should have them applied in this stage before its pass. A technique with two base passes should draw each object under both, and the last entry should reach the depth texture before the next target is bound. Those cases cover the run handling, the override and the two flushes that are easiest to get wrong.

@@ -4,8 +4,8 @@
  * light buffer. DeferredLightingRenderQueue runs these stages in order and first stores the queues
  * and entries in the path state, from which the stages read them. Entries whose shader has no
  * deferred base pass go to a leftover list for forward drawing; all of them go there when no
- * intermediate target can be had. Both main geometry passes feed a static batcher that has to be
- * flushed before pass, stencil or material state changes.
+ * intermediate target can be had. The normals, depth and final stages all feed one static batcher,
+ * which has to be flushed before pass, stencil, target or material state changes.
  */
 #include "render/loop/DeferredRenderPath.h"
 
@@ -58,8 +58,8 @@
 constexpr int32_t kStencilKeep = 0;
 constexpr int32_t kStencilReplace = 2;
 
-// The base pass's pass set-up is shared by neighbours of one static batch
-// whose keys match.
+// The pass set-up of the base, depth and final stages is shared by
+// neighbours of one static batch whose keys match.
 struct DeferredDrawKey {
   // The -1 defaults can't match a drawn entry, because entries with a negative technique are
   // skipped before a key is built. The first entry therefore opens a new batch.
@@ -69,11 +69,24 @@
   int32_t technique = -1;
   float inverseScale = 0.0f;
   float lodFade = 0.0f;
-  // Only the final pass fills this field and scaleOffset. In the base pass they keep their
-  // defaults, so a difference in lightmap doesn't by itself split a batch there.
+  // Only the final pass fills this field and scaleOffset. In the base and depth stages they keep
+  // their defaults, so a difference in lightmap doesn't by itself split a batch there.
   uint16_t lightmapIndex = 0;
   float scaleOffset[4] = {};
 };
+
+// The part of the key that every stage compares. The lightmap fields stay at their defaults; the
+// final pass sets them itself, because only its pass set-up binds a lightmap.
+DeferredDrawKey MakeDrawKey(const VisibleNodeRecord& record, const RenderQueueEntry& entry, int32_t technique) {
+  DeferredDrawKey key;
+  key.transformType = record.transformType;
+  key.material = entry.material;
+  key.shader = entry.shader;
+  key.technique = technique;
+  key.inverseScale = record.inverseScale;
+  key.lodFade = record.lodFade;
+  return key;
+}
 
 // The scale-offset is compared byte for byte, while the two per-object factors only need to lie
 // within the tolerance. Entries that pass may be drawn with one shared pass set-up.
@@ -214,7 +227,7 @@
 
 namespace {
 
-// Starts an entry's draws in either pass: the static batch goes on while
+// Starts an entry's draws in the base, depth or final stage: the static batch goes on while
 // the entry's key equals the previous one and is drawn out otherwise; then
 // the per-object factors and the renderer's own property overrides (which
 // end any batch) are applied.
@@ -408,13 +421,7 @@
       leftover.PushBack(entry);
       continue;
     }
-    DeferredDrawKey key;
-    key.transformType = record.transformType;
-    key.material = entry.material;
-    key.shader = entry.shader;
-    key.technique = technique;
-    key.inverseScale = record.inverseScale;
-    key.lodFade = record.lodFade;
+    const DeferredDrawKey key = MakeDrawKey(record, entry, technique);
     StartEntryDraws(state, *device, *node, record, entry, technique, key, previous, batchCount);
     const bool lightmapped = node->HasLightmap();
     const bool probeLit = probes && node->kind != kRenderNodeTransient && IsProbeLitObject(record);
@@ -458,23 +465,40 @@
   const float clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   device->Clear(kClearColor | kClearDepth | kClearStencil, clearColor, 1.0f, 0);
   device->SetViewMatrix(queues.GetWorldToCamera().m);
-  // The base passes again, into the depth alone.
+  // The base passes again, into the depth alone. Entries start as in the base pass, property
+  // overrides included, so an override that changes an object's shape or cut-out changes its depth
+  // along with its normals.
+  DeferredDrawKey previous;
+  int32_t batchCount = 0;
+  int32_t lastPass = -1;
+  const PassChannelSet* channels = nullptr;
   for (const RenderQueueEntry& entry : *state.entries) {
     const int32_t technique = DeferredTechnique(entry.shader);
-    if (technique < 0) continue;
+    // An entry without a base pass draws nothing here. It is skipped before a key is built, so it
+    // doesn't end the run of its neighbours.
+    if (technique < 0 || !HasDeferredPass(entry.shader, technique, kLightModeDeferredBase)) continue;
     const VisibleNodeRecord& record = *entry.node;
-    SetPerObjectShaderFactors(*device, record.lodFade, record.inverseScale);
+    RenderNodeData* node = record.node;
+    const DeferredDrawKey key = MakeDrawKey(record, entry, technique);
+    StartEntryDraws(state, *device, *node, record, entry, technique, key, previous, batchCount);
     const int32_t passes = PassCount(entry.shader, technique);
     for (int32_t pass = 0; pass < passes; ++pass) {
       if (PassLightMode(entry.shader, technique, pass) != kLightModeDeferredBase) continue;
-      const PassChannelSet* channels = state.ChannelsFor(ApplyPass(entry, pass, technique));
-      if (channels == nullptr) continue;
-      // These draws bypass the batcher, so each object sets its own world matrix and factors and
-      // applies its pass itself.
-      device->SetWorldMatrixAndType(record.worldMatrix.m, record.transformType);
-      record.node->Render(entry.subsetIndex, channels);
+      // No stencil reference is set in this stage, so only a new pass splits a run here, and
+      // objects that differ in layer or shadow range can share one.
+      if (pass != lastPass) {
+        state.batcher.Flush();
+        batchCount = 0;
+        lastPass = pass;
+      }
+      // The count is 0 for the entry that opens a run and 1 for the next. From the third entry on
+      // the set-up is reused, as in the other stages.
+      if (batchCount <= 1) channels = state.ChannelsFor(ApplyPass(entry, pass, technique));
+      if (channels != nullptr) state.batcher.Add(node, entry.subsetIndex, channels, &record, record.transformType);
     }
   }
+  // The last run is still pending and must be drawn while the depth texture is the active target.
+  state.batcher.Flush();
   SetGlobalTexture(kDeferredDepthPropertyName, depth);
   return depth;
 }
@@ -536,13 +560,7 @@
     if (technique < 0) continue;
     const VisibleNodeRecord& record = *entry.node;
     RenderNodeData* node = record.node;
-    DeferredDrawKey key;
-    key.transformType = record.transformType;
-    key.material = entry.material;
-    key.shader = entry.shader;
-    key.technique = technique;
-    key.inverseScale = record.inverseScale;
-    key.lodFade = record.lodFade;
+    DeferredDrawKey key = MakeDrawKey(record, entry, technique);
     // The lightmap is bound once per pass set-up, so its index and scale-offset must be part of
     // the key. Otherwise a neighbour with another lightmap would be drawn with this one.
     key.lightmapIndex = entry.lightmapIndex;
